In the font builder, the corners of every square glyph are typed twice: once for the TrueType outline and once for the PostScript charstring. Nothing keeps the two copies in agreement, so a change to one could leave the two kinds of test font with different shapes. The TrueType side also writes its x and y coordinates with two copies of the same delta loop. Please have each square's corners stated once and used for both outlines, and have the delta encoding written once. The bytes of the built fonts must stay exactly as they are.

BuildFont keeps two parallel vectors, glyphs and charstrings, and fills both for every square. The missing glyph is pushed as Square(50, 0, 450, 700) and again as SquareCharstring(50, 0, 450, 700). The loop over spec.codePoints does the same with 40, bottom, 40 + width and 650. The two lines of each pair are meant to describe one shape, but only the matching literals say so.

The risk is a quiet one. If someone widens the missing glyph and changes only the first call, a font with spec.cff set keeps the old shape while the TrueType font gets the new one. A test that compares the two outline kinds would then fail for a reason that lies in the builder, and a test that looks at only one kind would not notice at all. The parameter types differ too: Square takes int16_t and SquareCharstring takes int, which is why one call casts 40 + width and the other does not.

Square has a smaller repetition of the same kind. It builds xs and ys, then runs two loops that differ only in the array and in the running variable, x or y. Each loop writes the difference from the previous value through Put16 and then remembers the current value. That is one encoding rule, so I want it in one function, with the existing explanation of the deltas attached to it.

For the corners I introduce a small aggregate, Box, with four int16_t members, and both outline functions take it. A structured binding at the top of each function keeps the names x0, y0, x1 and y1, so the lines that write the bounding box and the charstring operands do not have to change. In BuildFont a local lambda, addSquare, takes one Box and pushes to both vectors. This also means that a square added through addSquare cannot go into one vector and be forgotten in the other, which matters because both are indexed by glyph number. I considered merging the two outline functions, but their encodings share nothing beyond the corners, so a merged function would only be harder to read.

Take the missing glyph as an example. Today xs is 50, 450, 450, 50 and is written as 50, 400, 0, -400, while ys is 0, 0, 700, 700 and is written as 0, 0, 700, 0. With PutDeltas the running value starts at 0 on each call, just as x and y do now, so the same eight values come out in the same order. The charstring still moves to 50, 0 and then draws the deltas 400, 0, 0, 700, -400, 0.

The first listed code point is the other useful case, because its bottom is negative. With i equal to 0, width is 100 and bottom is -100, so the Box is 40, -100, 140, 650. The x deltas are 40, 100, 0, -100 and the y deltas are -100, 0, 750, 0, both before and after. I keep the int16_t cast around the subtraction in PutDeltas, so negative differences reach Put16 in the same two's-complement form as today.

Moving SquareCharstring from int to int16_t corners needs a check. The largest width the loop can produce is 599, so the right edge is at most 639, and bottom stays between -100 and 99; all of these fit easily. The differences inside the function are still computed as int because of integer promotion, so CffNumber receives the same arguments. The braced Box in the loop needs the int16_t cast on 40 + width to avoid a narrowing conversion, and that cast is already there for Square.

Nothing outside these functions has to change, since Square, SquareCharstring and the new helpers are local to this source file. The atlas tests damage individual glyph fields by offset, for example by writing at g + 10, so the glyph layout has to remain byte for byte what it is, and it does. A test of this change should pin equality of the built bytes for a TrueType spec and a cff spec, including a glyph with a negative bottom. The existing font tests probably cover most of that already, because they bake these fonts.

@@ -19,9 +19,28 @@
     Put16(out, uint16_t(value & 0xFFFF));
 }
 
-// A square glyph: one contour of four on-curve points from (x0, y0) to (x1, y1).
-std::string Square(int16_t x0, int16_t y0, int16_t x1, int16_t y1)
-{
+// A square glyph's corners, (x0, y0) and (x1, y1), for its TrueType and PostScript outlines alike.
+struct Box
+{
+    int16_t x0, y0, x1, y1;
+};
+
+// Appends coordinates as deltas from the previous one, starting at 0: 50, 450, 450, 50 become 50,
+// 400, 0, -400.
+void PutDeltas(std::string& out, std::initializer_list<int16_t> values)
+{
+    int16_t previous = 0;
+    for (int16_t value : values)
+    {
+        Put16(out, uint16_t(int16_t(value - previous)));
+        previous = value;
+    }
+}
+
+// A square glyph: one contour of four on-curve points, the corners of the box.
+std::string Square(const Box& box)
+{
+    const auto [x0, y0, x1, y1] = box;
     std::string g;
     Put16(g, 1);
     Put16(g, uint16_t(x0));
@@ -32,21 +51,8 @@
     Put16(g, 0); // no instructions
     for (int i = 0; i < 4; ++i)
         g += char(1); // on the curve, 16-bit deltas
-    const int16_t xs[4] = {x0, x1, x1, x0};
-    const int16_t ys[4] = {y0, y0, y1, y1};
-    // Coordinates are stored as deltas from the previous point, starting at 0: xs 50, 450, 450, 50
-    // become 50, 400, 0, -400.
-    int16_t x = 0, y = 0;
-    for (int16_t v : xs)
-    {
-        Put16(g, uint16_t(int16_t(v - x)));
-        x = v;
-    }
-    for (int16_t v : ys)
-    {
-        Put16(g, uint16_t(int16_t(v - y)));
-        y = v;
-    }
+    PutDeltas(g, {x0, x1, x1, x0});
+    PutDeltas(g, {y0, y0, y1, y1});
     return g;
 }
 
@@ -105,8 +111,9 @@
     return operand;
 }
 
-std::string SquareCharstring(int x0, int y0, int x1, int y1)
-{
+std::string SquareCharstring(const Box& box)
+{
+    const auto [x0, y0, x1, y1] = box;
     // Type 2 operators: rmoveto (0x15) to the first corner, one rlineto (0x05) of three deltas
     // around the square, then endchar (0x0E).
     return CffNumber(x0) + CffNumber(y0) + char(0x15) + CffNumber(x1 - x0) + CffNumber(0) + CffNumber(0) +
@@ -235,8 +242,11 @@
 {
     // Glyphs: 0 the missing glyph, then the squares, then the composite.
     std::vector<std::string> glyphs, charstrings;
-    glyphs.push_back(Square(50, 0, 450, 700));
-    charstrings.push_back(SquareCharstring(50, 0, 450, 700));
+    const auto addSquare = [&](const Box& box) {
+        glyphs.push_back(Square(box));
+        charstrings.push_back(SquareCharstring(box));
+    };
+    addSquare({50, 0, 450, 700});
     std::vector<std::pair<uint32_t, uint16_t>> map;
     for (size_t i = 0; i < spec.codePoints.size(); ++i)
     {
@@ -244,8 +254,7 @@
         // 140 from y -100, glyph 2 spans x 40 to 177 from y -87.
         const int16_t width = int16_t(100 + (i * 37) % 500);
         const int16_t bottom = int16_t(-100 + (i * 13) % 200);
-        glyphs.push_back(Square(40, bottom, int16_t(40 + width), 650));
-        charstrings.push_back(SquareCharstring(40, bottom, 40 + width, 650));
+        addSquare({40, bottom, int16_t(40 + width), 650});
         map.push_back({spec.codePoints[i], uint16_t(i + 1)});
     }
     for (const auto& [glyph, bytes] : spec.charstrings)
